On the main menu, only the picture buttons react to the mouse. The caption beside each one looks like part of the same choice, but clicking it does nothing, so users have to aim for the picture. A left click on a caption should do what clicking its button does, including giving that button the focus. Dragging off the caption before letting go should cancel the click.

Each row of the grid connects its button's `clicked` signal to `r.slot` and then puts a plain `QLabel` beside it. The label does get the button as its buddy, but in Qt a buddy only matters for a mnemonic in the label's text and for accessibility. `QLabel` does not turn a mouse click into a click on its buddy. The caption is the part that says what the row does, and yet it is dead to the mouse.

I want the caption to go through the button rather than call the slot itself. If the label calls `click()` on the button, the existing `clicked` connection stays the single route to `r.slot`, and a disabled button ignores the call, so the caption cannot start something its button refuses. Putting the text on the button would also make it clickable, but it would change the look of the page and the fixed-size picture buttons. An event filter on the page would need an override that the header has to declare, whereas a small `QLabel` subclass in the unnamed namespace keeps everything in this file. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the captions up as `QLabel` still finds them.

The label has to behave like a button, not react to any release it happens to see. It remembers a left press in `pressed_` and acts only on a left release that follows one. That matters if something else, probably the context help mode, swallows the press and lets the release through. Other mouse buttons go on to `QLabel` as before. The release must also lie inside `rect()`, so sliding off the caption cancels. `pressed_` is cleared before `click()`, because the slot may open a dialog or change the page before it returns.

Focus needs a decision too. On a page, Return presses the push button that has the focus, so if a command is cancelled and the menu stays up, Return should repeat the row the user just chose. Clicking a push button normally moves the focus to it, but `click()` alone does not. The caption therefore calls `setFocus` with `Qt::MouseFocusReason` first. The label itself takes no focus, so the tab order gains no stops.

Take a caption 200 pixels wide and 16 high. A left press and release at (5, 5) does nothing today; with the new label the button gets the focus and emits `clicked` once, which runs `r.slot`. A press at (5, 5) released at (250, 5) does nothing in either case, because x = 250 is outside the label's rectangle. A test should pin down both of these, and also that a right click, a release without a press and a click beside a disabled button emit nothing. It should also check that `buddy()` still returns the row's button.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,42 @@
 namespace velmora {
 
 namespace {
+// The caption of a picture button: a left click on it is a click on the button. As on a button,
+// letting go outside the caption cancels the click.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& text, QPushButton* button, QWidget* parent) : QLabel(text, parent), button_(button)
+    {
+        setBuddy(button);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (!rect().contains(event->pos()))
+            return;
+        // click() leaves the focus where it is; a mouse click on the button would move it there.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QPushButton* button_;
+    bool pressed_ = false;
+};
+
 QPushButton* pictureButton(QWidget* parent, int id, Artwork face, const DialogUnits& du, const QString& name)
 {
     auto* button = withId(new QPushButton(parent), id);
@@ -78,8 +115,7 @@
         // space, while the label keeps the two lines.
         QPushButton* button = pictureButton(this, r.id, r.face, du, QString(caption).replace('\n', ' '));
         connect(button, &QPushButton::clicked, this, r.slot);
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(button);
+        auto* label = new CaptionLabel(caption, button, this);
         grid->addWidget(button, row, 0);
         grid->addWidget(label, row, 1, Qt::AlignVCenter | Qt::AlignLeft);
         ++row;
